ContentCursor interprets zlib's inflate status twice, once while delivering content and once while reading the stream to its end. The out-of-memory case, the test for corrupt data and the wording of the corruption message are all repeated, so the two can drift apart and describe the same damage differently. Keep that interpretation in one place, with the same exceptions, messages and delivered bytes as today.

Both loops call inflate with Z_NO_FLUSH and then judge the status in the same way. Z_MEM_ERROR becomes std::bad_alloc, while Z_DATA_ERROR and Z_NEED_DICT become "corrupt compressed data ({})", filled from stream.msg or, if that is null, from "need dictionary". The test, the format string and the fallback text therefore exist twice. Somebody who refines the wording or treats another status as corruption has to remember both copies. If one is missed, the same damage reads differently depending on whether it shows up in the content or in the check after the last byte.

I want one function in the anonymous namespace, CorruptionMessage, which takes the status and the stream. It throws std::bad_alloc for Z_MEM_ERROR, returns the message for the two corruption statuses, and returns std::nullopt for anything else. It needs no member of the cursor, so the class declaration stays as it is. I considered sharing the whole step, including the inflate call and the output pointers. However, the delivering loop adds got to filled and produced_ before it looks for Z_MEM_ERROR, and a shared step that threw by itself would skip that accounting. Judging only the status keeps the order intact.

What differs between the loops stays with them. The delivering loop still recognises a stream that ends too early and a volume that runs out, and it still decides whether to return the bytes already produced before failing. Both of those checks require produced_ < size_, so they can sit under one condition that also requires that no corruption was found. This preserves the precedence of the present else-if chain. The checking loop throws DataError at once, as it does now.

The one new subtlety is that failure_ is now assigned on every pass, including with an empty value. That is harmless within the delivering loop, because it leaves the function as soon as failure_ is set. A failure from an earlier read must not be cleared either; it is probably refused before the loop starts, which I still have to check. With Z_NEED_DICT and a null stream.msg, both the present and the new lines give "corrupt compressed data (need dictionary)". For a stream that returns Z_STREAM_END after 100 of 300 bytes, CorruptionMessage returns nothing, and the message remains "the compressed data inflates to 100 of 300 bytes".

Tests should pin down the behaviour rather than the new function. One case should damage the checksum of a compressed block and expect the read that reaches its end to throw DataError with the corruption text. Another should damage the data in the middle, so that any bytes produced before the fault arrive first and the following read fails. A block whose stream ends early should keep its own message, so that the regrouped conditions are covered too.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kInputSize = 1 << 20;
 constexpr std::size_t kSkipSize = 1 << 16;
+
+// The damage that a status of inflate() reports, in words, or nothing when it
+// reports none. Running out of memory is no damage of the volume and throws.
+std::optional<std::string> CorruptionMessage(int status, const z_stream& stream) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_DATA_ERROR && status != Z_NEED_DICT) return std::nullopt;
+    return fmt::format("corrupt compressed data ({})", stream.msg ? stream.msg : "need dictionary");
+}
 
 }  // namespace
 
@@ -97,13 +105,13 @@
         const std::size_t got = room - stream.avail_out;
         filled += got;
         produced_ += got;
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-            failure_ = fmt::format("corrupt compressed data ({})", stream.msg ? stream.msg : "need dictionary");
-        } else if (produced_ < size_ && status == Z_STREAM_END) {
-            failure_ = fmt::format("the compressed data inflates to {} of {} bytes", produced_, size_);
-        } else if (produced_ < size_ && stream.avail_in == 0 && volumeEnded_ && got == 0) {
-            failure_ = ShortVolumeMessage(size_);
+        failure_ = CorruptionMessage(status, stream);
+        if (!failure_ && produced_ < size_) {
+            if (status == Z_STREAM_END) {
+                failure_ = fmt::format("the compressed data inflates to {} of {} bytes", produced_, size_);
+            } else if (stream.avail_in == 0 && volumeEnded_ && got == 0) {
+                failure_ = ShortVolumeMessage(size_);
+            }
         }
         // What came out before the fault is delivered first and the next read
         // fails; a fault found with the last byte (its checksum) fails this one.
@@ -126,11 +134,8 @@
         stream.next_out = &beyond;
         stream.avail_out = 1;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-            failure_ = fmt::format("corrupt compressed data ({})", stream.msg ? stream.msg : "need dictionary");
-            throw DataError(*failure_);
-        }
+        failure_ = CorruptionMessage(status, stream);
+        if (failure_) throw DataError(*failure_);
         streamEnded_ = status == Z_STREAM_END || stream.avail_out == 0 || (stream.avail_in == 0 && volumeEnded_);
     }
 }
